Fuzzing JSON 3D scenes spends a good part of each input on repeated work. The document is first read whole and put through the round-trip check. The comparison with the streamed read then reads the same text whole once more, and writes the objects out again if the read succeeds, only to get a result that was already known. Scenes are the most expensive documents to fuzz, so this costs throughput. Each JSON scene input should need one whole-document read fewer, while every input still passes or fails as it does today and the other document kinds behave as before.

The cost I want to remove sits between two functions that run one after the other on a JSON 3D scene. `checkObjects` reads `text` with `host::readObjects`, then reads `written` back and compares `rewritten` with it. If that passes, `streamAgrees` starts over from the same bytes. Its loop runs twice, first with `host::readObjects` and then with `host::streamJsonObjects`, and each accepted round also writes its objects out.

The first of those two rounds gives nothing new. It uses the same text, the same file name "fuzz.json", the same creator and a `SceneCheck(false)` that has seen no objects yet. The first read in `checkObjects` gets the same things, because `sceneCheck` is constructed in `checkDocumentInput` just before the switch. Both reads should therefore give the same objects or the same refusal line. This matters for a fuzz target, because every input pays for it.

For an accepted scene, the present lines make four reads: the original text and `written` in `checkObjects`, then the whole and the streamed read in `streamAgrees`. Each of the four is followed by a write. If `streamAgrees` is handed the result of the first read, three reads and three writes remain. For a refused text there is nothing to write, and the count falls from three reads to two.

So I let `checkObjects` report what its first read gave, through an optional `ReadOutcome` pointer. The struct holds whether the text was read and one string, which is the written document after a success or the failure text after a refusal. `streamAgrees` takes that outcome as its reference and performs only the streamed read. The pointer defaults to null, so the calls for samples, 2D scenes and path files stay as they are.

I could instead keep `streamAgrees` self-contained and drop the round trip for JSON scenes, but that would lose a check. I could also compare the streamed document with `rewritten`, but that text comes from the second read, and a refused input has no such text at all. Another possibility is to take the refusal line from `record` before `streamAgrees` clears it. That would tie the comparison to what happens to be left in the log, whereas an explicit outcome says what is being compared.

Take a text that is only an opening brace, which the JSON reader should refuse. Today both rounds build "refused: " followed by the log line from "fuzz.json" on, and the two strings are compared. With the change, `checkObjects` stores `read` as false and the same tail of the log line in `text`. The streamed read then fills its own `ReadOutcome`, and both members are compared. For a scene with one sphere that is accepted, the old strings are "read: " plus the document. The new outcome has `read` true and the document alone in `text`. Dropping the prefixes loses nothing, since comparing the flag separates an accepted document from a refused one just as they did.

The accepted case needs some care with the log. `streamAgrees` appends `failureText` after the streamed write, so a failure line from a streamed read that succeeds still ends up in the compared text. The stored outcome has no such tail. That is correct, because `checkObjects` returns true for an accepted JSON document only when `failureLines` is empty at the end, and `streamAgrees` runs only after it returned true. The call to `clearCaptured` also has to stay in front of the streamed read. Without it, the refusal line of the first read would be counted with the streamed one.

The outcome takes `written` by move, and this happens after `same` has been computed. The comparison with `rewritten` is finished by then, so a large scene is not copied just to be handed on. The early return after an unexpected failure line leaves the outcome at its defaults, which is harmless: that path returns false, and the `&&` in the Scene3D case then skips the streamed read. I still have to check that a failed JSON write also returns false before the move.

`failureText` has to stand above `checkObjects`, which now calls it, so it moves up with its body unchanged. The move of the string needs `<utility>`. In the Scene3D case I pass the pointer only for JSON, because XML scenes have no streamed comparison and should not pay for collecting a failure text that nobody reads.

A test should pin the verdict of `checkDocumentInput` for JSON scenes on both sides: a refused text, an accepted scene, and an accepted scene with an unusual value such as a negative friction. The last one produces warning lines, which `failureLines` leaves out, so it must still pass. The seed runs already go through `checkDocumentInput`. To see that the comparison still bites, I can temporarily make the streamed read use a different file name and confirm that a refused input then fails.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zor::test {
@@ -36,13 +37,32 @@
     return lines;
 }
 
+// The failure line of a read without its time and thread: from the file's name on.
+std::string failureText(const TestApplicationData& record, const String& fileName) {
+    std::string text;
+    for (const std::string& line : failureLines(record))
+        text += line.substr(std::min(line.find(fileName.c_str()), line.size()));
+    return text;
+}
+
+// What reading a document gave: the objects written back out, or the refusal's failure text.
+struct ReadOutcome {
+    bool read = false;
+    std::string text;
+};
+
+// `outcome`, when given, receives what the first read of `data` gave, if the checks pass.
 bool checkObjects(TestApplicationData& record, host::DocumentFormat format, const std::uint8_t* data,
-                  std::size_t size, host::ObjectCreator create, const host::ObjectCheck& check = {}) {
+                  std::size_t size, host::ObjectCreator create, const host::ObjectCheck& check = {},
+                  ReadOutcome* outcome = nullptr) {
     const String fileName(format == host::DocumentFormat::Json ? "fuzz.json" : "fuzz.xml");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     List<IObject*> objects;
-    if (!host::readObjects(format, fileName, text, create, objects, check))
+    if (!host::readObjects(format, fileName, text, create, objects, check)) {
+        if (outcome != nullptr)
+            *outcome = {false, failureText(record, fileName)};
         return objects.isEmpty() && failureLines(record).size() == 1;
+    }
     if (!failureLines(record).empty())
         return false;
 
@@ -58,38 +78,29 @@
     const bool same = host::readObjects(format, fileName, written, create, objects, check) &&
                       host::writeObjects(format, fileName, objects, false, rewritten) && rewritten == written;
     releaseObjects(objects);
+    if (outcome != nullptr)
+        *outcome = {true, std::move(written)};
     return same && failureLines(record).empty();
 }
 
-// The failure line of a read without its time and thread: from the file's name on.
-std::string failureText(const TestApplicationData& record, const String& fileName) {
-    std::string text;
-    for (const std::string& line : failureLines(record))
-        text += line.substr(std::min(line.find(fileName.c_str()), line.size()));
-    return text;
-}
-
 // zor_host simulate streams JSON scenes: the streamed read accepts what the whole-document read
-// accepts, with the same objects, and refuses the rest with the same line.
-bool streamAgrees(TestApplicationData& record, const std::uint8_t* data, std::size_t size) {
+// accepts, with the same objects, and refuses the rest with the same line. `whole` is what the
+// whole-document read of the same data gave checkObjects.
+bool streamAgrees(TestApplicationData& record, const std::uint8_t* data, std::size_t size,
+                  const ReadOutcome& whole) {
     const String fileName("fuzz.json");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string results[2];
-    for (int streamed = 0; streamed < 2; ++streamed) {
-        record.clearCaptured();
-        host::SceneCheck check(false);
-        List<IObject*> objects;
-        const bool read = streamed ? host::streamJsonObjects(fileName, text, &host::createSceneObject,
-                                                             objects, std::ref(check))
-                                   : host::readObjects(host::DocumentFormat::Json, fileName, text,
-                                                       &host::createSceneObject, objects, std::ref(check));
-        std::string written;
-        if (read)
-            host::writeObjects(host::DocumentFormat::Json, fileName, objects, false, written);
-        releaseObjects(objects);
-        results[streamed] = (read ? "read: " + written : "refused: ") + failureText(record, fileName);
-    }
-    return results[0] == results[1];
+    record.clearCaptured();
+    host::SceneCheck check(false);
+    List<IObject*> objects;
+    ReadOutcome streamed;
+    streamed.read =
+        host::streamJsonObjects(fileName, text, &host::createSceneObject, objects, std::ref(check));
+    if (streamed.read)
+        host::writeObjects(host::DocumentFormat::Json, fileName, objects, false, streamed.text);
+    releaseObjects(objects);
+    streamed.text += failureText(record, fileName);
+    return streamed.read == whole.read && streamed.text == whole.text;
 }
 
 } // namespace
@@ -106,9 +117,13 @@
     registerObjectAllocators();
     host::SceneCheck sceneCheck(false);
     switch (objects) {
-    case DocumentObjects::Scene3D:
-        return checkObjects(record, format, data, size, &host::createSceneObject, std::ref(sceneCheck)) &&
-               (format == host::DocumentFormat::Xml || streamAgrees(record, data, size));
+    case DocumentObjects::Scene3D: {
+        const bool json = format == host::DocumentFormat::Json;
+        ReadOutcome whole;
+        return checkObjects(record, format, data, size, &host::createSceneObject, std::ref(sceneCheck),
+                            json ? &whole : nullptr) &&
+               (!json || streamAgrees(record, data, size, whole));
+    }
     case DocumentObjects::Scene2D:
         return checkObjects(
             record, format, data, size, &createScene2DFileObject,
